In the ForeignData tests, the case for texts writes its JSON through an inline lambda with a renamed capture, and the case for variants builds its deeply nested value in the test body. Both should read as plain inputs and expected results, with every check unchanged.

Two test bodies contain mechanics that hide what they check. The loop over the text cases calls `write` with a lambda whose capture renames `text` to `value`, probably because some compilers reject capturing a structured binding directly. Variants already go through `writeVariant`, which keeps that wrapping out of the expectation, but texts have no such helper. The nesting test declares a mutable `value` and wraps it in a `VariantList` `sDepth` times before it reaches its first check of that value.

I add `writeText` beside `writeVariant`, built on the same `write` function. It takes a `std::string_view`, which is also what `JsonWriter::text` accepts, so embedded zero bytes and invalid UTF-8 arrive with their full length. The structured binding becomes an ordinary argument, and the renamed capture is no longer needed. Merging all kinds into one overloaded helper would hide which `JsonWriter` member a check exercises, so I keep one helper per kind.

The construction loop moves into `nestInLists`, which takes the depth as a parameter. It has to stay a loop that moves the value into each new list. Writing `VariantList{std::move(value)}` looks shorter, but an initializer list copies its elements, so every level would copy everything built so far. A recursive helper would itself need stack for each of the 300,000 levels, which is exactly what the test must avoid. The returned variant can be `const` in the test, because it is only copied, compared and written there.

The results stay the same. For a text of `a`, a newline and `b`, both the inline lambda and `writeText` pass the same three bytes to `json.text`. A depth of 2 gives a value that is written as `[[null]]` with either form of the loop, and a depth of 0 leaves the undefined variant, which is written as `null`. The existing expectations already pin this down, including the full bracket string at `sDepth`, so no new check is needed.

@@ -36,6 +36,20 @@
     return write([&value](JsonWriter& json) { json.variant(value); });
 }
 
+std::string writeText(std::string_view text) {
+    return write([text](JsonWriter& json) { json.text(text); });
+}
+
+kt::ktVariant nestInLists(std::size_t depth) {
+    kt::ktVariant value;
+    for (std::size_t level = 0; level < depth; ++level) {
+        VariantList list;
+        list.push_back(std::move(value));
+        value = kt::ktVariant(std::move(list));
+    }
+    return value;
+}
+
 TEST(ForeignData, TextsKeepTheirCharactersAndHideWhatActsOnATerminal) {
     const struct {
         std::string mText;
@@ -58,7 +72,7 @@
         {"\xc0\x80", R"({"bytes": "c080"})", R"(\xc0\x80)"},
     };
     for (const auto& [text, json, onTerminal] : cases) {
-        EXPECT_EQ(write([&value = text](JsonWriter& writer) { writer.text(value); }), json);
+        EXPECT_EQ(writeText(text), json);
         EXPECT_EQ(makeTerminalText(text), onTerminal);
     }
     // The second argument limits how many characters are shown, with "…" marking a cut. Each
@@ -90,12 +104,7 @@
     // 300,000 nested lists would overflow the stack if any of construction, copy, comparison,
     // writing or destruction recursed per level.
     constexpr std::size_t sDepth = 300'000;
-    kt::ktVariant value;
-    for (std::size_t level = 0; level < sDepth; ++level) {
-        VariantList list;
-        list.push_back(std::move(value));
-        value = kt::ktVariant(std::move(list));
-    }
+    const kt::ktVariant value = nestInLists(sDepth);
     const kt::ktVariant copy(value);
     EXPECT_TRUE(copy == value);
     EXPECT_EQ(writeVariant(value), std::string(sDepth, '[') + "null" + std::string(sDepth, ']'));
